The row-pair mask checks run the kernels for 16 and 24 bits only. The palette kernel for 8-bit frames and the kernel that counts positions set in three masks are not checked on their own. They are exercised only through whole-frame totals, and a total can be right while individual bits are wrong. Please check the palette mask bit by bit on each kernel path the CPU supports, including all index pairs and the words behind the mask. Also check the three-mask count directly, up to fully set masks. The existing checks must stay as strict as they are.

The kernel table has six entries, and four of them serve the combing measure: CombMask16, CombMask24, CombMaskPalette and CombCount3. The bit-by-bit test loops over bytesPer with the values 4 and 3, so it reaches the first two. CombMaskPalette takes an extra PalettePairTable argument and therefore does not fit that loop. CombCount3 has a different signature altogether.

The other two kernels are not entirely untested. MatchesTheRuleOnRandomFrames prepares a random palette and a pair table, and it probably drives both kernels through the 8-bit frames it counts. But what it can observe is one total per frame. That is a weak observation for a function whose contract is stated per bit, and it is the reason I want direct checks.

The clearest blind spot is a displaced bit. Suppose a palette kernel writes its result lanes in the wrong order, and does so in the same way for every row pair. The three masks are then permuted identically, their intersection is permuted too, and its population count does not change. With three positions where only position 0 differs in all three row pairs, each mask should be binary 001. A kernel that mirrors the lanes yields 100 three times, and the total is 1 in both cases. The frame comparison passes, while a check of bit 0 fails at once.

A second blind spot is a stray bit behind the last position. KernelTable promises that the bits after count in the last word are cleared. A bit wrongly set in only one of the three masks disappears in the intersection, so a total never shows it. With count at 65 the mask takes two words, and bits 65 to 127 must be zero. The new palette test walks to the end of the last word and requires exactly that, as well as the right value at positions 0 to 64.

The expected value for the palette mask is what PalettePairTable::Test returns for the two indices. I considered computing the colour distance again in the mask test, but the kernel never sees colours. Its contract is that it looks a pair up in the table it is given, so the table is the right reference. Whether the table agrees with the colours is a separate question, and the frame test keeps answering it, because its expected count comes from detector.Palette() and not from the table.

To use a table in the mask tests I need the palette setup that currently sits inside the frame test. It fills rawPalette from rng, then builds the table in a nested block whose comment speaks of a second detector that the block does not contain. I move the two steps into RandomPalette and PairTableOf. The frame test still seeds rng with 1234, and the colours are still drawn first, in blue, green, red order, from the same kind of distribution. The palette and the generator state after it therefore stay as they are, and so do the inputs that follow from them.

The frame test also keeps passing the raw colours through SetPalette and reading them back for the expected count. I could drop the detector now that RandomPalette returns a std::array, which is the type Palette() gives. But that would silently lose the check that SetPalette copies 256 entries faithfully, so the detector stays.

For the first new test I take counts 0 to 300 and offsets 1, 7 and 13, with the lower row two bytes further on, so the two rows meet the kernel at different alignments. Both rows end exactly at the last position, which lets an address sanitizer notice a read past the end. Random colours are mostly further apart than the limit, so purely random indices would give masks that are almost all ones. Half of the lower indices therefore repeat the upper one. A repeated index has distance 0 and a clear bit, which gives a healthy mix of both outcomes.

The second palette test covers the table itself. One row holds a single upper index 256 times, the other holds 0 to 255, and the call produces four words. Because the upper index sits in the high byte, those four words are exactly words 4 * upper to 4 * upper + 3 of the table. For upper index 1 and lower index 2 the pair is bit 258, which is bit 2 of word 4, and the kernel has to put it at bit 2 of its first output word. Running this for 256 upper indices touches all 65536 pairs, which random rows could not promise.

There is one limit to what this pins down. A colour distance is symmetric, so the table is as well, and a kernel that exchanged the two rows would still pass. I could build an asymmetric table, but the kernel's contract speaks only of row a and row b differing, and no palette can produce such a table. Demanding an order there would test something the program does not state.

CombCount3 gets three random masks per size, with the reference taken from std::bitset over the bitwise AND of the three words. That needs the bitset header, and it avoids assuming a language version that offers std::popcount. The sizes run from 1 to 160 words, so a vector kernel meets many different remainders, and the masks are exactly sized for the same reason as the rows.

Random masks leave about one bit in eight standing after the AND, which is too sparse for one classic mistake. A vector population count often keeps subtotals in bytes. A full byte adds 8 per step, so 31 steps give 248 and the 32nd wraps the subtotal to 0. Full masks expose this: 160 words must give 10240. Sparse masks of the same length would probably stay far below the wrap. I also put an empty mask in each of the three argument places in turn and expect 0, which shows that no argument is ignored.

The guard value 0xA5A5A5A5A5A5A5A5 is a local constant of the existing mask test. The new palette test needs the same value for the same purpose, so it becomes a static member of CombingMaskPaths, and both tests read it under its present name. The existing assertions do not change, and the two guard words are still required to survive, including for a count of 0, where no word may be written.

I put the new tests in CombingMaskPaths and do not create another fixture. Its SetUp already skips a path the CPU lacks, and its KernelTable is what all of them call through, so the existing instantiation over KernelPaths() picks them up. The header comment describes that fixture as comparing row-pair masks only, so it needs a few words about the count. The engine itself is untouched, so a failure here would point to a kernel that departs from the contract in KernelTable.

@@ -2,13 +2,15 @@
  * Checks the comb count against a plain reference written out here, then the threshold decision
  * and the hold that build on it. Two parameterized fixtures repeat their checks over the kernel
  * paths: one counts whole frames and adds the public entry point, the other compares row-pair
- * masks bit by bit. Both build a kernel table from the path's features in SetUp and skip paths the
- * CPU lacks. Layout supplies the geometry, while RandomFrame and ColumnComb supply pixels. The
- * remaining tests use frames whose counts can be worked out by hand.
+ * masks bit by bit and checks the count taken over three of them. Both build a kernel table from
+ * the path's features in SetUp and skip paths the CPU lacks. Layout supplies the geometry, while
+ * RandomFrame and ColumnComb supply pixels and RandomPalette supplies colours. The remaining tests
+ * use frames whose counts can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +101,29 @@
   return f;
 }
 
+std::array<PaletteEntry, 256> RandomPalette(std::mt19937& rng) {
+  std::array<PaletteEntry, 256> palette;
+  std::uniform_int_distribution<int> byte(0, 255);
+  // Braced initializers are evaluated left to right, so the order of the random draws is fixed.
+  for (auto& e : palette) e = PaletteEntry{uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), 0};
+  return palette;
+}
+
+// The pair table of a palette, worked out from the colours by the rule.
+PalettePairTable PairTableOf(const std::array<PaletteEntry, 256>& palette) {
+  PalettePairTable table;
+  for (unsigned a = 0; a < 256; ++a)
+    for (unsigned b = 0; b < 256; ++b) {
+      const PaletteEntry &x = palette[a], &z = palette[b];
+      const int d = (x.rgbBlue - z.rgbBlue) * (x.rgbBlue - z.rgbBlue) +
+                    (x.rgbGreen - z.rgbGreen) * (x.rgbGreen - z.rgbGreen) + (x.rgbRed - z.rgbRed) * (x.rgbRed - z.rgbRed);
+      // One bit per index pair, with the upper row's index in the high byte. The pair 1, 2 is
+      // bit 258, which is bit 2 of word 4.
+      if (d > 576) table.bits[((a << 8) | b) >> 6] |= uint64_t{1} << (((a << 8) | b) & 63);
+    }
+  return table;
+}
+
 // One path of the kernel table, or the public entry point (the process table).
 struct CombPath {
   const char* name;
@@ -135,26 +160,11 @@
 
 TEST_P(CombingPaths, MatchesTheRuleOnRandomFrames) {
   std::mt19937 rng(1234);
-  std::vector<PaletteEntry> rawPalette(256);
-  std::uniform_int_distribution<int> byte(0, 255);
-  // Braced initializers are evaluated left to right, so the order of the random draws is fixed.
-  for (auto& e : rawPalette) e = PaletteEntry{uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), 0};
+  const std::array<PaletteEntry, 256> rawPalette = RandomPalette(rng);
   CCombingDetector detector;
   detector.SetPalette(reinterpret_cast<const uint8_t*>(rawPalette.data()), 256);
-  PalettePairTable table;
-  {
-    // The detector's table is private; rebuild it the same way through a second detector's
-    // palette by measuring through CountCombedPositions below with this one.
-    for (unsigned a = 0; a < 256; ++a)
-      for (unsigned b = 0; b < 256; ++b) {
-        const PaletteEntry &x = rawPalette[a], &z = rawPalette[b];
-        const int d = (x.rgbBlue - z.rgbBlue) * (x.rgbBlue - z.rgbBlue) +
-                      (x.rgbGreen - z.rgbGreen) * (x.rgbGreen - z.rgbGreen) + (x.rgbRed - z.rgbRed) * (x.rgbRed - z.rgbRed);
-        // One bit per index pair, with the upper row's index in the high byte. The pair 1, 2 is
-        // bit 258, which is bit 2 of word 4.
-        if (d > 576) table.bits[((a << 8) | b) >> 6] |= uint64_t{1} << (((a << 8) | b) & 63);
-      }
-  }
+  // The detector's table is private, so the count gets one built here from the same colours.
+  const PalettePairTable table = PairTableOf(rawPalette);
   std::vector<int> widths;
   // Steps of 3 from 1 to 139 give odd and even widths with varied remainders against vector and
   // word sizes, so the tails of the kernels are exercised too.
@@ -182,9 +192,12 @@
   EXPECT_GT(compared, 0);
 }
 
-// The row-pair masks are reached through a table only.
+// The row-pair masks and the count over three of them are reached through a table only.
 class CombingMaskPaths : public ::testing::TestWithParam<KernelPath> {
  protected:
+  // Placed behind the words a mask kernel may write; it must survive the call.
+  static constexpr uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5ull;
+
   void SetUp() override {
     if (!CpuHasPath(GetParam())) GTEST_SKIP() << "this CPU lacks the path";
     m_table = BuildKernelTable(GetParam().Features);
@@ -198,7 +211,6 @@
 TEST_P(CombingMaskPaths, PairMasksMatchTheRuleForEveryCountAndOffset) {
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> byte(0, 255), noise(-20, 20), pick(0, 3);
-  constexpr uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5ull;
   for (int bytesPer : {4, 3}) {
     SCOPED_TRACE(bytesPer == 4 ? "16 bits" : "24 bits");
     for (int count = 0; count <= 300; ++count) {
@@ -244,6 +256,76 @@
   }
 }
 
+// The palette mask bit by bit against the pair table, from exactly sized rows at odd offsets,
+// with the words after the mask left alone.
+TEST_P(CombingMaskPaths, PaletteMaskMatchesThePairTableForEveryCountAndOffset) {
+  std::mt19937 rng(78);
+  const PalettePairTable table = PairTableOf(RandomPalette(rng));
+  std::uniform_int_distribution<int> byte(0, 255), pick(0, 1);
+  for (int count = 0; count <= 300; ++count) {
+    for (size_t offset : {size_t{1}, size_t{7}, size_t{13}}) {
+      const size_t bytes = static_cast<size_t>(count);
+      std::vector<uint8_t> a(offset + bytes), b(offset + 2 + bytes);
+      for (size_t k = 0; k < bytes; ++k) {
+        a[offset + k] = static_cast<uint8_t>(byte(rng));
+        // Random colours are mostly far apart, so about half of the positions repeat the upper
+        // index to give clear bits as well.
+        b[offset + 2 + k] = pick(rng) == 0 ? a[offset + k] : static_cast<uint8_t>(byte(rng));
+      }
+      const int nwords = (count + 63) / 64;
+      std::vector<uint64_t> words(static_cast<size_t>(nwords) + 2, kGuardWord);
+      m_table.CombMaskPalette(a.data() + offset, b.data() + offset + 2, count, words.data(), table);
+      // As above, the bits past count in the last word must be zero.
+      for (int i = 0; i < 64 * nwords; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const bool want = i < count && table.Test(a[offset + k], b[offset + 2 + k]);
+        ASSERT_EQ((words[k >> 6] >> (i & 63)) & 1, uint64_t{want})
+            << "count " << count << " offset " << offset << " position " << i;
+      }
+      ASSERT_EQ(words[static_cast<size_t>(nwords)], kGuardWord) << "count " << count;
+      ASSERT_EQ(words[static_cast<size_t>(nwords) + 1], kGuardWord) << "count " << count;
+    }
+  }
+}
+
+TEST_P(CombingMaskPaths, PaletteMaskLooksUpEveryIndexPair) {
+  std::mt19937 rng(79);
+  const PalettePairTable table = PairTableOf(RandomPalette(rng));
+  std::vector<uint8_t> lower(256);
+  for (size_t i = 0; i < lower.size(); ++i) lower[i] = static_cast<uint8_t>(i);
+  for (size_t index = 0; index < 256; ++index) {
+    const std::vector<uint8_t> upper(256, static_cast<uint8_t>(index));
+    std::vector<uint64_t> words(4, kGuardWord);
+    m_table.CombMaskPalette(upper.data(), lower.data(), 256, words.data(), table);
+    // One upper index against all lower ones gives that index's four words of the table.
+    for (size_t w = 0; w < 4; ++w) ASSERT_EQ(words[w], table.bits[4 * index + w]) << "upper " << index << " word " << w;
+  }
+}
+
+TEST_P(CombingMaskPaths, CountTakesTheBitsSetInAllThreeMasks) {
+  std::mt19937_64 rng(80);
+  for (int nwords = 1; nwords <= 160; ++nwords) {
+    SCOPED_TRACE(nwords);
+    const size_t n = static_cast<size_t>(nwords);
+    std::vector<uint64_t> m0(n), m1(n), m2(n);
+    uint64_t expected = 0;
+    for (size_t k = 0; k < n; ++k) {
+      m0[k] = rng();
+      m1[k] = rng();
+      m2[k] = rng();
+      expected += std::bitset<64>(m0[k] & m1[k] & m2[k]).count();
+    }
+    ASSERT_EQ(m_table.CombCount3(m0.data(), m1.data(), m2.data(), nwords), expected);
+    // Full masks give the largest count, which would overflow subtotals kept too long in bytes.
+    const std::vector<uint64_t> full(n, ~uint64_t{0}), none(n);
+    ASSERT_EQ(m_table.CombCount3(full.data(), full.data(), full.data(), nwords), uint64_t{64} * n);
+    // One empty mask is enough for a count of 0, whichever of the three it is.
+    ASSERT_EQ(m_table.CombCount3(none.data(), full.data(), full.data(), nwords), 0u);
+    ASSERT_EQ(m_table.CombCount3(full.data(), none.data(), full.data(), nwords), 0u);
+    ASSERT_EQ(m_table.CombCount3(full.data(), full.data(), none.data(), nwords), 0u);
+  }
+}
+
 // GoogleTest needs parameter names that are unique and made only of letters, digits and
 // underscores, so each path's name must meet that.
 INSTANTIATE_TEST_SUITE_P(AllPaths, CombingMaskPaths, ::testing::ValuesIn(KernelPaths()),
